Materials made by Materials::OfColor carry names such as "#9E7340FF" or "#FF0000FF unlit", yet Materials::Get warns and returns null for them, and Materials::Exists says false. Scene data therefore cannot name a plain colour. Both should accept such names, in either letter case and with alpha optional (opaque when left out), and Get should return the same shared material that OfColor gives. Registered names still win. The name must also tell the truth about blending: today an alpha of 0.999 is named FF but may yield a blended material, depending on who asks first. An alpha that rounds to FF should be opaque.

OfColor already gives every material it makes a descriptive name. The four channels are rounded to 256 steps and printed as two hex digits each, with " unlit" at the end for the unlit mode. The material then goes into a static cache inside OfColor, and nothing else can reach that cache. Get looks in materialTable() alone, so the name that a colour material reports about itself is one that Get rejects with a warning.

A concrete case is the brown that DevTemplates.cpp asks for, {0.62f, 0.45f, 0.25f, 1}. The channels round to 158, 115, 64 and 255, so the material is called "#9E7340FF". At present Get("#9E7340FF") misses the table, logs that no material has that name and returns nullptr, even if the material exists and is in use. Exists("#9E7340FF") returns false for the same reason.

The simplest remedy would be for OfColor to register each material in the name table as well. That only helps for colours that some code has already requested, so whether a name in scene data works would depend on load order. It would also let OfColor overwrite an entry that someone registered under the same name. I prefer to treat the name as a description that can be read back, so that Get can make the material when it is the first to ask.

For that, the naming and the reading must agree on one format. I put the key type, the rounding, the printing and the parsing next to each other in the anonymous namespace. The cache moves there too, behind colorMaterial, which is the single place where a colour material is created. OfColor then only computes the key and passes its colour on. The printing keeps the same format string and the same 32-byte buffer, so the names stay as they are.

The parser is strict on purpose. It wants a leading '#', an optional " unlit" at the end, and exactly six or eight hex digits in between. Six digits mean an alpha of 255, because a person who types a colour by hand usually leaves alpha out. Upper and lower case digits both count, so "#9e7340" leads to the same key as "#9E7340FF". Everything else falls through to the existing warning and the null result.

Strict length also deals with colours outside 0..1. The Color type does not clamp, so OfColor can receive a red of 2, which becomes step 510 and prints as 1FE. Since %02X sets a minimum width and no maximum, such a name has at least nine digits, and a negative step prints eight digits for one channel alone. Neither can be mistaken for an ordinary eight-digit colour. Those materials still get their own cache entries as before, and their names remain unknown to Get.

I considered clamping the channels in the key so that every name could be read back. That would make a red of 2 share a material with a red of 1, and the first caller would decide how bright both are. Callers that pass such a colour would get something different from today, which is too high a price for a tidier name.

The order inside Get matters. The table is searched first, and only a name that it lacks is tried as a colour. Someone who registers a material as "#FF0000FF" therefore keeps getting it from Get. OfColor does not consult the table now and will not do so afterwards, so in that case the two calls return different objects. I note this in the comment above Register, because it could surprise a reader.

When Get has to create the material, it has only the steps, so keyColor divides each one by 255. For "#9E7340" the red is 158/255, about 0.6196, instead of 0.62. If OfColor is called later with 0.62f, it finds that material and receives the slightly different red. This is the rule the cache already follows, where colours with the same key share the material made for the first of them, and the difference stays within about half a step.

Reading names back brings out an inconsistency in the blending rule. OfColor rounds alpha for the key, but it decides on BlendMode::Transparent by testing the unrounded value with c.a < 1.0f. An alpha of 0.999 gives 254.745 + 0.5, which truncates to 255, so its key and name match those of the opaque colour. If {1, 0, 0, 0.999f} arrives first, the material "#FF0000FF" is transparent with render queue 3000, and a later request for pure opaque red gets that blended material.

With names as a way to ask for a material, that dependence on order is no longer acceptable, because "#FF0000FF" has to mean one thing. colorMaterial therefore tests the alpha step in the key against 255. An alpha of 0.999 now gives an opaque material no matter who asks first, while 0.3, as ExplosionDamage.cpp uses it, rounds to 77 and is still blended in queue 3000. An alpha above 1 has a step of 255 or more and stays opaque, as the old test also had it.

Exists has to agree with Get, so it answers true for any name that parses as a colour, even if no such material has been made yet. It does not create one, since a query should have no side effect on the cache. Code that uses Exists to choose between a named and an inline material probably benefits from this, but the material reading in codecs.cpp is worth checking for an assumption that a '#' name is never known.

Clone needs no new behaviour, but its suffix gains a meaning. A copy of the brown is called "#9E7340FF (Instance)", which has the wrong length for a colour and does not end in " unlit", so Get does not resolve it to the shared original. The same holds for a copy of an unlit colour. I add a comment there so that nobody shortens or drops the suffix without thinking of this.

Tests should check that Get with the name of an OfColor material returns the same pointer, for both shadings, and that the order of the two calls does not matter. They should also cover "#9e7340" against "#9E7340FF", a registered material taking precedence, and rejection of "#12345", "#GG0000" and the name of a clone. For blending, the useful case is to request alpha 0.999 before alpha 1 in a colour that no other test uses, since the cache lives as long as the process, and then to expect BlendMode::Opaque and queue 2000.

@@ -2,13 +2,15 @@
  * Keeps named colours, numbers and textures per material and hands out shared materials by name or
  * by colour. A write goes into one of three maps and raises the material's version; a read of a
  * name not set falls back to a fixed default. The name table is built on first use with the stock
- * materials, while OfColor fills a cache of its own, so its materials cannot be found through
- * Materials::Get.
+ * materials, while OfColor fills a cache of its own. Materials::Get and Materials::Exists also
+ * understand the names of those materials, "#RRGGBBAA" with " unlit" after it for unlit ones, so
+ * scene data can name a plain colour that nobody has registered.
  */
 #include "engine/render/material.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -86,12 +88,87 @@
 // materials say nothing about equal contents.
 std::shared_ptr<Material> Material::Clone() const {
     auto m = std::make_shared<Material>(*this);
+    // The suffix also keeps the copy of a colour material apart from the shared one: with it the
+    // name no longer reads as a colour.
     m->name_ = name_ + " (Instance)";
     m->version_ = 1;
     return m;
 }
 
 namespace {
+// Red, green, blue and alpha in 256 steps, then the shading. This is what tells one colour material
+// from another, and its name spells out the same five values.
+using ColorKey = std::tuple<int, int, int, int, int>;
+
+constexpr char kUnlitSuffix[] = " unlit";
+
+ColorKey colorKey(Color c, Shading shading) {
+    // Rounds a channel to the nearest of 256 steps: 0.5 gives 127.5 + 0.5 = 128, written as 80 in
+    // the name.
+    auto q = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    return {q(c.r), q(c.g), q(c.b), q(c.a), static_cast<int>(shading)};
+}
+
+Color keyColor(const ColorKey& key) {
+    return {std::get<0>(key) / 255.0f, std::get<1>(key) / 255.0f, std::get<2>(key) / 255.0f,
+            std::get<3>(key) / 255.0f};
+}
+
+// A channel outside 0..1 takes more than two digits here, so parseColorName, which wants exactly
+// two for each, never mistakes such a name for another colour.
+std::string colorName(const ColorKey& key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "#%02X%02X%02X%02X%s", std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                  std::get<3>(key), std::get<4>(key) == static_cast<int>(Shading::Unlit) ? kUnlitSuffix : "");
+    return name;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads back what colorName writes. The alpha digits may be left out, which means opaque.
+std::optional<ColorKey> parseColorName(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    Shading shading = Shading::Lit;
+    if (name.ends_with(kUnlitSuffix)) {
+        shading = Shading::Unlit;
+        name.remove_suffix(std::string_view(kUnlitSuffix).size());
+    }
+    if (name.size() != 6 && name.size() != 8) return std::nullopt;
+    int steps[4] = {0, 0, 0, 255};
+    for (std::string_view::size_type i = 0; i < name.size(); i += 2) {
+        int high = hexDigit(name[i]), low = hexDigit(name[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        steps[i / 2] = high * 16 + low;
+    }
+    return ColorKey{steps[0], steps[1], steps[2], steps[3], static_cast<int>(shading)};
+}
+
+// The one shared material of a key, made with colour c on first use.
+MaterialPtr colorMaterial(const ColorKey& key, Color c) {
+    static std::map<ColorKey, MaterialPtr> cache;
+    auto it = cache.find(key);
+    // Colours that round to the same key share the material made for the first of them, which
+    // holds that first colour unrounded.
+    if (it != cache.end()) return it->second;
+    auto m = std::make_shared<Material>(colorName(key), static_cast<Shading>(std::get<4>(key)));
+    m->setColor(c);
+    // Decided by the rounded alpha, so the blending follows from the name and not from which of
+    // the colours sharing this key came first.
+    if (std::get<3>(key) < 255) {
+        m->blend = BlendMode::Transparent;
+        m->renderQueue = 3000;
+    }
+    cache[key] = m;
+    return m;
+}
+
 std::unordered_map<std::string, MaterialPtr>& materialTable() {
     static std::unordered_map<std::string, MaterialPtr> t = [] {
         std::unordered_map<std::string, MaterialPtr> m;
@@ -123,7 +200,8 @@
 }  // namespace
 
 // Replaces an entry of the same name, stock ones included. Renderers already holding the old
-// pointer keep the old material.
+// pointer keep the old material. A name that spells a colour can be registered too: Get then
+// returns the registered material, while OfColor goes on handing out its own.
 void Materials::Register(const std::string& name, MaterialPtr material) { materialTable()[name] = std::move(material); }
 
 MaterialPtr Materials::Get(std::string_view name) {
@@ -131,33 +209,19 @@
     auto it = t.find(std::string(name));
     // The table's own object is returned, not a copy, so a write to it reaches all its users.
     if (it != t.end()) return it->second;
+    // The same object OfColor hands out for this colour, made here if nobody has asked for it yet.
+    if (auto key = parseColorName(name)) return colorMaterial(*key, keyColor(*key));
     Debug::LogWarning("Materials: no material named \"", name, "\"");
     return nullptr;
 }
 
-bool Materials::Exists(std::string_view name) { return materialTable().count(std::string(name)) != 0; }
+// True for every colour name, even before its material is made, since Get makes it on demand.
+bool Materials::Exists(std::string_view name) {
+    return materialTable().count(std::string(name)) != 0 || parseColorName(name).has_value();
+}
 
 MaterialPtr Materials::OfColor(Color c, Shading shading) {
-    static std::map<std::tuple<int, int, int, int, int>, MaterialPtr> cache;
-    // Rounds a channel to the nearest of 256 steps: 0.5 gives 127.5 + 0.5 = 128, written as 80 in
-    // the name.
-    auto q = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    auto key = std::make_tuple(q(c.r), q(c.g), q(c.b), q(c.a), static_cast<int>(shading));
-    auto it = cache.find(key);
-    // Colours that round to the same key share the material made for the first of them, which
-    // holds that first colour unrounded.
-    if (it != cache.end()) return it->second;
-    char name[32];
-    std::snprintf(name, sizeof name, "#%02X%02X%02X%02X%s", std::get<0>(key), std::get<1>(key), std::get<2>(key),
-                  std::get<3>(key), shading == Shading::Unlit ? " unlit" : "");
-    auto m = std::make_shared<Material>(name, shading);
-    m->setColor(c);
-    if (c.a < 1.0f) {
-        m->blend = BlendMode::Transparent;
-        m->renderQueue = 3000;
-    }
-    cache[key] = m;
-    return m;
+    return colorMaterial(colorKey(c, shading), c);
 }
 
 }  // namespace eng
